The batch settings tests judge the strand and hairpin texts by whether the resulting window is accepted, not by the number the text reads as. A hairpin text such as "+7" or "-9" that was wrongly read as the fallback 0 would still pass. Please pin down what whole-number texts read as, including signs, the 32-bit limits and refused texts with more than one fallback. Also cover a strand too large for 32 bits, a signed hairpin just out of range, and signed and smallest values for the length limit, since users type these settings by hand.

The window table gives each row a strand text, a hairpin text and the two verdicts expected. As its comment says, both texts are read with 0 as the fallback, and the strand value goes to the hairpin check as well. The number in between is never compared with anything, so a wrong reading shows up only if it happens to change a verdict.

For hairpins it often does not. The hairpin check accepts h from -w to w - 3, so strand 10 allows -10 to 7, and 0 lies inside that range. Take the PlusSign row, "+10" with "+7": read correctly, the hairpin is 7 and valid. If the plus sign were refused for the hairpin, the value would be the fallback 0, which is valid too, and the row would still pass. HairpinMinusNine has the same weakness, because both -9 and 0 are valid under 10.

I want the reading itself tested, so I give ReadWholeNumber a small table of its own, where each row holds a text and either its number or nothing. Adding the two numbers to every window row would be the alternative, but it would mix two questions in one table and still use a single fallback. The window rows should keep asking about windows, while the new rows ask about text. Both tables can share the parameterized style and the naming of cases that the tests already use.

The fallback needs care. With 0 alone, the text "0" and a refused text give the same result, so a test could not tell them apart. I therefore read each text twice, once with 0 and once with -77. For "0" the expected results are 0 and 0; for "ab" they are 0 and -77. An std::optional in the row expresses this directly, since value_or(fallback) yields the number when there is one and the fallback otherwise.

The header states the contract: an optional "+" or "-", then decimal digits and nothing else, with the fallback also used when the number does not fit in 32 bits. The rows follow from that. Accepted texts include "+7", "-9", "007" and both 32-bit limits; refused ones include the numbers one past each limit, an empty text, a lone "-", "12x", "3.5" and " 7". I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied.

The window table still gains two rows, because some verdicts depend on the reading. "+10" with "+8" must be refused for the hairpin, since 8 is not below 10 - 2; if "+8" fell back to 0, the hairpin would be accepted and the row would fail. A strand of "2147483648" does not fit, so it reads as 0. That refuses the strand and leaves hairpin 0 invalid as well, because 0 is not below -2. If the strand were clamped to the largest 32-bit value instead, hairpin 0 would be accepted, so this row would catch that.

The length limit has its own rule on top of the reading: 0 means no limit, -1 means not a number, and other numbers stand for themselves. The nearby expectations cover "4000", "0", "-5" and "-1", so I add "+4000", which gives 4000, and "-2", which gives -2 and sits right beside the special -1. At the negative end, "-2147483648" fits and comes back unchanged, while "-2147483649" gives an empty result. These make sure that neither the special -1 nor the lower limit affects its neighbours.

The batch window and the command line share these checks, so a misread number would reach both. I only add expectations here and leave the existing ones as they are; nothing in the program has to change for them. The new rows use std::optional, std::string and std::int32_t, so I include their standard headers directly rather than relying on other headers to bring them in.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace draveth {
 namespace {
+
+// Feeds texts straight to ReadWholeNumber. Each table row holds the number expected, or nothing
+// when the text is refused. The test reads the text with two fallbacks, so that a refused text
+// cannot pass for one that reads as the fallback's own value.
+struct NumberCase {
+  std::string name;
+  std::string text;
+  std::optional<std::int32_t> number;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+  return out << c.name;
+}
+
+class WholeNumberTexts : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(WholeNumberTexts, ReadAsTheirNumberOrAsTheFallback) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ReadWholeNumber(c.text, 0), c.number.value_or(0));
+  EXPECT_EQ(ReadWholeNumber(c.text, -77), c.number.value_or(-77));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumberTexts,
+    ::testing::Values(NumberCase{"Zero", "0", 0},
+                      NumberCase{"PlusSign", "+7", 7},
+                      NumberCase{"MinusSign", "-9", -9},
+                      NumberCase{"LeadingZeros", "007", 7},
+                      NumberCase{"Largest", "2147483647", 2147483647},
+                      NumberCase{"OnePastLargest", "2147483648", std::nullopt},
+                      NumberCase{"Smallest", "-2147483648", -2147483647 - 1},
+                      NumberCase{"OnePastSmallest", "-2147483649", std::nullopt},
+                      NumberCase{"Empty", "", std::nullopt},
+                      NumberCase{"SignAlone", "-", std::nullopt},
+                      NumberCase{"Letters", "ab", std::nullopt},
+                      NumberCase{"TrailingLetter", "12x", std::nullopt},
+                      NumberCase{"Fraction", "3.5", std::nullopt},
+                      NumberCase{"LeadingSpace", " 7", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 // Feeds window sizes and a length limit, given as text, through the batch settings checks. Each
 // table row holds a strand and a hairpin text with the answer expected for each; the test reads
@@ -49,7 +91,9 @@
                       WindowCase{"HairpinMinusNine", "10", "-9", true, true},
                       WindowCase{"HairpinMinusSixUnderSix", "6", "-6", true, true},
                       WindowCase{"HairpinMinusSevenUnderSix", "6", "-7", true, false},
-                      WindowCase{"PlusSign", "+10", "+7", true, true}),
+                      WindowCase{"StrandBeyondInt32", "2147483648", "0", false, false},
+                      WindowCase{"PlusSign", "+10", "+7", true, true},
+                      WindowCase{"PlusSignHairpinEight", "+10", "+8", true, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LengthLimitFromText, MapsZeroToNoLimitAndRefusesNonNumbers) {
@@ -57,6 +101,11 @@
   EXPECT_EQ(LengthLimitFromText("4000"), 4000);
   EXPECT_EQ(LengthLimitFromText("0"), kNoLimit);
   EXPECT_EQ(LengthLimitFromText("-5"), -5);
+  EXPECT_EQ(LengthLimitFromText("+4000"), 4000);
+  EXPECT_EQ(LengthLimitFromText("-2"), -2);
+  // The smallest 32-bit value fits and comes back unchanged; one less is refused.
+  EXPECT_EQ(LengthLimitFromText("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(LengthLimitFromText("-2147483649"), std::nullopt);
   // -1 gives the same empty result as unreadable text, while -5 comes back unchanged.
   EXPECT_EQ(LengthLimitFromText("-1"), std::nullopt);
   EXPECT_EQ(LengthLimitFromText("abc"), std::nullopt);
